Reading a picture option currently gives an empty string for an option that was left out, the same as for one typed with an empty value. Each place that reads an option has to ask the parser separately whether it was given, and they do so at different points and repeat the same checks. Forgetting that question would refuse an absent option or treat a typed empty value as missing. Please rework the reading so that its own result separates left out, given and mistaken. What the command line accepts, the messages, their order and the defaults must stay the same.

The root of the awkwardness is `single_value`. It returns a `std::optional<QString>`, where an empty optional means a mistake and a string means everything else. Since it ends with `values.value(0)`, an option that is not on the command line yields an empty string. Its own comment admits this and tells callers to ask `isSet` when the difference matters.

The difference matters almost everywhere, and the callers handle it in two ways. The placement code and the readings of `--turns` and `--colour` ask `isSet` first and only then call `single_value`. The loop over the numbers calls `single_value` first and asks `isSet` afterwards, with a comment explaining that the empty string must be skipped before the parsing. Both orders are correct, but a reader has to check each one, and a new option would need the same care.

Take `--edge` with an empty value. At present `single_value` returns an empty string, `isSet` is true, `toInt` fails, and the message says that `--edge ''` must be a whole number from the lowest to the highest of its range. If `--edge` is left out, `single_value` returns the same empty string, and only the `isSet` test stops the loop from producing that very message. With the new result, the typed empty value comes back as `Reading::given` and fails in `toInt` exactly as before, while the missing option comes back as `Reading::absent` and the loop continues.

So I want a result with three outcomes: absent, given and mistaken. An enum says this directly. An optional inside an optional would carry the same information, but `if (!value)` would then mean one thing at the outer level and another at the inner one, which is the kind of confusion I am trying to remove. The value itself goes out through a reference parameter, which fits code that already fills `problem` and the request that way.

The second repetition is the chain around each option: test for presence, take the single value, return on a mistake, convert, return on a mistake again, and store. `--size`, `--start`, `--turns` and `--colour` each spell it out. If `word_value` and `number_pair` call `single_value` themselves, a caller makes one call and looks at one result. They can pass `absent` and `mistaken` straight through, because both simply mean that there is nothing to convert.

That makes those helpers need the parser as well as `problem`. As free functions they would carry long parameter lists, with `number_pair` reaching eight. I put the two references into a small struct, `OptionReader`, and make the three helpers its const member functions. If the members keep the names `parser` and `problem`, the lines that build the messages can stay as they are. A const member function can still assign to `problem`, because constness does not pass through a reference member.

The rule for storing has to be firm: the caller's variables change only when the result is `given`. In `number_pair` the two numbers are first collected in the local `numbers`, and `first` and `second` are set only once both are good. That lets `read_placement` pass `request.width` and `request.height` directly. If `--size` is absent, both keep the defaults with which the request starts, and a half-good value such as `3840x` never leaves a width without a height.

`--start` needs one more step, because the request also records that a corner was chosen. `start_given` becomes 1 only for `Reading::given`. The later test for `--fit` together with `--start` depends on that flag, and it still runs after the corner has been read and found good, so a malformed corner is reported before the conflict.

For `--turns` I start the local position from `request.alternating_turns`, let `word_value` replace it if a word was given, and store it back. An absent option writes the same value back, so the default survives. `--colour` cannot work that way, because its position leads to one of two fields. There I keep the result and touch the request only if it is `given`. With five words, position 4 still satisfies 4 + 1 = 5 and selects the gradient, and position 1 still becomes `colour_choice` 2.

`--render` is the one option for which I do not treat absence separately. Today a missing `--render` arrives as an empty string and is refused because the file name has no accepted ending. I keep that: `render` starts empty, only `mistaken` returns early, and the empty name goes on to `picture_format_named_by`, which returns null for any name without a known suffix. I say so in a comment, since ignoring `absent` could otherwise look like an oversight.

The conversion of the numbers stays in the loop. That loop is already the single place that parses a lone whole number, so moving it into a helper would relocate code without removing any repetition. Only its opening changes: one result, with `mistaken` returning and `absent` continuing. The setting of `edge_given` also keeps its plain `isSet` call, because it asks only whether the option is present and takes no value.

Two small differences in evaluation follow. `turn_words()` and `colour_words()` are now called even when their options are absent, because the lists are arguments of the call; they only supply word lists, so the cost for one command line is negligible. Also, `single_value` asks `isSet` before `values()`, which could matter only if an option were declared with default values in the parser. The defaults come from `picture_choices.defaults`, so probably none is declared that way, but the declarations are worth a quick check.

A repeated option must still be a mistake of its own, found before any conversion. Since `word_value` and `number_pair` begin with `single_value`, `--start 1,2 --start 3,4` stops there with both values listed, as it does today, and the request's corner is untouched. No `std::pair` remains after this, so the `<utility>` include goes too.

Tests should pin the distinction from the outside. An absent option must leave its default, and an empty value for `--edge`, `--turns`, `--colour`, `--size` and `--start` must each be refused with the option's own message. A repeated option must be reported as repeated, and a missing `--render` must still give the message about the file name's ending. A `--size` alone should give a `fit` of 1, and with a valid `--start` a `fit` of 0 and a `start_given` of 1. Both the last colour word and an earlier one deserve a case, because they fill different fields.

@@ -10,7 +10,6 @@
 #include <QStringList>
 
 #include <array>
-#include <utility>
 
 namespace platform {
 
@@ -37,9 +36,26 @@
     }};
 }
 
-// The one value of an option, or a mistake when it is given more than once.
-std::optional<QString> single_value(const QCommandLineParser& parser, const char* name,
-                                    QString& problem) {
+// What came of reading one option. An option left out and one typed with an empty value are
+// different outcomes, so a caller need not ask the parser again.
+enum class Reading { absent, given, mistaken };
+
+// Reads the options that take a value. Only a given option stores its result; an absent or a
+// mistaken one leaves the caller's variables as they were, and a mistake fills problem.
+struct OptionReader {
+    const QCommandLineParser& parser;
+    QString& problem;
+
+    Reading single_value(const char* name, QString& text) const;
+    Reading word_value(const char* name, const QStringList& words, qsizetype& position) const;
+    Reading number_pair(const char* name, QChar separator, const char* form,
+                        const ValueRange& range, std::int32_t& first, std::int32_t& second) const;
+};
+
+// The one value of an option as it was typed, or a mistake when it is given more than once.
+Reading OptionReader::single_value(const char* name, QString& text) const {
+    if (!parser.isSet(QLatin1StringView(name)))
+        return Reading::absent;
     // values() gives every occurrence, while value() would quietly give the last one and hide a
     // repeated option.
     const QStringList values = parser.values(QLatin1StringView(name));
@@ -51,33 +67,42 @@
                       .arg(option_text(name))
                       .arg(values.size())
                       .arg(shown.join(QStringLiteral(", ")));
-        return std::nullopt;
-    }
-    // An option that was not given has no values, and value(0) then yields an empty string instead
-    // of a mistake. Callers that must tell this from a typed empty value ask isSet.
-    return values.value(0);
+        return Reading::mistaken;
+    }
+    text = values.value(0);
+    return Reading::given;
 }
 
 // The word's position among the words, or a mistake that lists them.
-std::optional<qsizetype> word_value(const QString& value, const char* name,
-                                    const QStringList& words, QString& problem) {
+Reading OptionReader::word_value(const char* name, const QStringList& words,
+                                 qsizetype& position) const {
+    QString value;
+    const Reading reading = single_value(name, value);
+    if (reading != Reading::given)
+        return reading;
     // The match is exact, upper and lower case included. The position is itself the result, so the
     // order of the words must agree with the numbers that the request stores.
     const qsizetype index = words.indexOf(value);
-    if (index >= 0)
-        return index;
+    if (index >= 0) {
+        position = index;
+        return Reading::given;
+    }
     // The three texts go in with one arg call, so a typed value that contains "%3" is shown as it
     // is and not filled in.
     problem = QStringLiteral("%1 %2: must be %3")
                   .arg(option_text(name), quoted(value), listed(words, QStringLiteral(" or ")));
-    return std::nullopt;
+    return Reading::mistaken;
 }
 
 // Two whole numbers joined by the separator ("3840x2160", "-20,35"), each within the range; a
 // mistake that says what is wanted otherwise.
-std::optional<std::pair<std::int32_t, std::int32_t>>
-number_pair(const QString& value, const char* name, QChar separator, const char* form,
-            const ValueRange& range, QString& problem) {
+Reading OptionReader::number_pair(const char* name, QChar separator, const char* form,
+                                  const ValueRange& range, std::int32_t& first,
+                                  std::int32_t& second) const {
+    QString value;
+    const Reading reading = single_value(name, value);
+    if (reading != Reading::given)
+        return reading;
     // Empty parts are kept: "3840x" splits into "3840" and "", and the empty one fails as a number
     // below. "1x2x3" gives three parts and is refused by the count.
     const QStringList parts = value.split(separator);
@@ -93,42 +118,32 @@
         both_numbers = is_number && number >= range.lowest && number <= range.highest;
         numbers[index] = number;
     }
-    if (both_numbers)
-        return std::pair{numbers[0], numbers[1]};
+    if (both_numbers) {
+        first = numbers[0];
+        second = numbers[1];
+        return Reading::given;
+    }
     problem = QStringLiteral("%1 %2: must be %3, each a whole number from %4 to %5")
                   .arg(option_text(name), quoted(value), QLatin1StringView(form))
                   .arg(range.lowest)
                   .arg(range.highest);
-    return std::nullopt;
+    return Reading::mistaken;
 }
 
 // Where the dragon stands: --size, --start and --fit into the request. A chosen size fits the
 // dragon unless a first corner is chosen too; a first corner and a fit exclude each other.
 bool read_placement(const QCommandLineParser& parser, PictureRequest& request, QString& problem) {
     const PictureChoices& choices = picture_choices;
-    if (parser.isSet(QStringLiteral("size"))) {
-        const std::optional<QString> value = single_value(parser, "size", problem);
-        if (!value)
-            return false;
-        const auto size =
-            number_pair(*value, "size", u'x', "WIDTHxHEIGHT", choices.surface_sides, problem);
-        if (!size)
-            return false;
-        request.width = size->first;
-        request.height = size->second;
-    }
-    if (parser.isSet(QStringLiteral("start"))) {
-        const std::optional<QString> value = single_value(parser, "start", problem);
-        if (!value)
-            return false;
-        const auto start =
-            number_pair(*value, "start", u',', "X,Y", choices.start_coordinates, problem);
-        if (!start)
-            return false;
+    const OptionReader reader{parser, problem};
+    if (reader.number_pair("size", u'x', "WIDTHxHEIGHT", choices.surface_sides, request.width,
+                           request.height) == Reading::mistaken)
+        return false;
+    const Reading start = reader.number_pair("start", u',', "X,Y", choices.start_coordinates,
+                                             request.start_x, request.start_y);
+    if (start == Reading::mistaken)
+        return false;
+    if (start == Reading::given)
         request.start_given = 1;
-        request.start_x = start->first;
-        request.start_y = start->second;
-    }
     const bool fit = parser.isSet(QStringLiteral("fit"));
     // By now a given --start has been read and found good, so a malformed corner is reported as
     // such before this conflict is.
@@ -163,33 +178,34 @@
     // The request starts as the program's defaults, and an option that is absent leaves its field
     // as it was.
     PictureRequest request = picture_choices.defaults;
-    const std::optional<QString> render = single_value(parser, "render", problem);
-    if (!render)
-        return std::nullopt;
-    const PictureFormat* format = picture_format_named_by(*render);
+    const OptionReader reader{parser, problem};
+    // An absent --render leaves the name empty, and an empty name is refused for its ending.
+    QString render;
+    if (reader.single_value("render", render) == Reading::mistaken)
+        return std::nullopt;
+    const PictureFormat* format = picture_format_named_by(render);
     if (format == nullptr) {
         problem = QStringLiteral("--render %1: the file name must end in %2")
-                      .arg(quoted(*render), listed(picture_suffixes(), QStringLiteral(" or ")));
-        return std::nullopt;
-    }
-    file_name = *render;
+                      .arg(quoted(render), listed(picture_suffixes(), QStringLiteral(" or ")));
+        return std::nullopt;
+    }
+    file_name = render;
     // The extension decides this too: an SVG file asks for the edges only, other formats do not.
     request.edges_only = format->kind == PictureKind::svg ? 1 : 0;
     for (const NumberOption& number : number_options()) {
-        const std::optional<QString> value = single_value(parser, number.name, problem);
-        if (!value)
+        QString value;
+        const Reading reading = reader.single_value(number.name, value);
+        if (reading == Reading::mistaken)
             return std::nullopt;
-        // An absent option comes through single_value as an empty string. It must be skipped
-        // before the parsing, which would refuse that string as no number.
-        if (!parser.isSet(QLatin1StringView(number.name)))
+        if (reading == Reading::absent)
             continue;
         bool is_number = false;
-        const int given = value->toInt(&is_number, 10);
+        const int given = value.toInt(&is_number, 10);
         // is_number has to be tested besides the range: a failed toInt returns 0, which a range
         // might allow.
         if (!is_number || given < number.range.lowest || given > number.range.highest) {
             problem = QStringLiteral("%1 %2: must be a whole number from %3 to %4")
-                          .arg(option_text(number.name), quoted(*value))
+                          .arg(option_text(number.name), quoted(value))
                           .arg(number.range.lowest)
                           .arg(number.range.highest);
             return std::nullopt;
@@ -199,31 +215,25 @@
     // Recorded apart from the length, because a typed length equal to the default could not be
     // told from no option at all.
     request.edge_given = parser.isSet(QStringLiteral("edge")) ? 1 : 0;
-    if (parser.isSet(QStringLiteral("turns"))) {
-        const std::optional<QString> value = single_value(parser, "turns", problem);
-        if (!value)
-            return std::nullopt;
-        const std::optional<qsizetype> turns = word_value(*value, "turns", turn_words(), problem);
-        if (!turns)
-            return std::nullopt;
-        request.alternating_turns = static_cast<std::int32_t>(*turns);
-    }
-    if (parser.isSet(QStringLiteral("colour"))) {
-        const std::optional<QString> value = single_value(parser, "colour", problem);
-        if (!value)
-            return std::nullopt;
-        // The list is kept for two uses, the search and the test for the last word. With five
-        // words, position 4 is the gradient since 4 + 1 = 5, while position 1 becomes
-        // colour_choice 2, as the choices count from 1.
-        const QStringList words = colour_words();
-        const std::optional<qsizetype> colour = word_value(*value, "colour", words, problem);
-        if (!colour)
-            return std::nullopt;
+    // The position starts from the default, which an absent --turns leaves in place.
+    qsizetype turns = request.alternating_turns;
+    if (reader.word_value("turns", turn_words(), turns) == Reading::mistaken)
+        return std::nullopt;
+    request.alternating_turns = static_cast<std::int32_t>(turns);
+    // The list is kept for two uses, the search and the test for the last word. With five words,
+    // position 4 is the gradient since 4 + 1 = 5, while position 1 becomes colour_choice 2, as
+    // the choices count from 1.
+    const QStringList words = colour_words();
+    qsizetype colour = 0;
+    const Reading colour_reading = reader.word_value("colour", words, colour);
+    if (colour_reading == Reading::mistaken)
+        return std::nullopt;
+    if (colour_reading == Reading::given) {
         // The last word is the gradient's, which keeps the single colour as the dialog does.
-        if (*colour + 1 == words.size())
+        if (colour + 1 == words.size())
             request.multicolour = 1;
         else
-            request.colour_choice = static_cast<std::int32_t>(*colour) + 1;
+            request.colour_choice = static_cast<std::int32_t>(colour) + 1;
     }
     if (!read_placement(parser, request, problem))
         return std::nullopt;
